When two recording components sit on one camera, their journal lines are identical, so the camera tests cannot show which was called first. A recorder that has redirected the camera once also keeps putting that old target back in later renders, even after its redirection is turned off. The camera promises to call its callbacks in component order. Make recorders distinguishable in the journal, let a redirection end cleanly, and add a test of two recorders covering call order, a redirect by either one, and one being disabled. Lines from recorders that are not told apart should stay as they are.

The camera header says that enabled components implementing `CameraRenderCallbacks` are called in component order, and that `OnPreRender` may change the camera's target. With one recorder, that ordering promise cannot be tested. With two, `Recorder` writes only "pre " or "post " and the name of the target, so nothing in a line says which component wrote it.

Take two recorders on a camera whose target is named "screen", with no redirection. Under the present lines the journal opens with "pre screen", "pre screen", and it would read the same if the calls were swapped. With a label on each, it opens with "early pre screen", "late pre screen", and a swap makes the comparison fail.

There is a second problem in the same class. `OnPreRender` stores the old target in `before` when `redirectTo` is set, and `OnPostRender` restores it whenever `before` is set, but nothing ever clears `before`. Suppose the early recorder redirects for one render, then its `redirectTo` is reset and the late one redirects to "other" instead. In the next render the early recorder logs "post other" and then puts "screen" back from its stale handle, although it redirected nothing this time. The late recorder therefore logs "post screen", where "post other" is right. Resetting `before` straight after the restore limits each saved target to the render that saved it, and the late line becomes "late post other".

For telling recorders apart I considered using the component's own `name()`, since every `Object` has one. I prefer a separate string, because what name a component has by default is decided elsewhere, and a non-empty default would alter the lines of recorders nobody named. An empty `label` by default adds no prefix, so such a recorder still writes exactly "pre screen" or "post screen". Both hooks need the same prefix, so I put the formatting in one private helper, `Record`, which takes the hook's word and the camera. It reads the target at the moment of the call, which keeps the existing order: the line is written before the swap in `OnPreRender` and before the restore in `OnPostRender`.

The new test starts with the plain case: both recorders log before the marker feature and both log after it, each time with the early one first. The order after the draw matters as much as the order before it, because a camera that unwound its callbacks in reverse would pass a check on the first half alone. The header describes one order for both hooks, so I expect early before late on both sides.

Next the early recorder redirects to "other". It logs "early pre screen" before swapping, so the late one sees "late pre other". After the draw it logs "early post other" and restores, so the late one logs "late post screen". That asymmetry follows from component order, and it shows that a callback sees whatever target the earlier ones left. Moving the redirection to the late recorder gives "screen" in both pre lines and "other" in both post lines, and this step depends on `before` being cleared. After each of these two renders I also check that the camera is back on its first target.

Finally I disable the early recorder and render again. Only the lines with the late label and the marker's line should remain, which shows that switching off one component does not silence its neighbour. The marker reports r255 throughout, because the red quad is drawn into whichever texture the render goes to.

I leave out the case where both recorders redirect in the same render. The late one would save "other" as its previous target, the early one would restore "screen" first, and the late one would then leave the camera on "other". That comes from restoring in call order inside this helper class, not from anything the camera promises, so a check on it would only pin down the recorder. The comment at the top of the file should mention the labels, since they now appear in the expected sequences.

@@ -2,7 +2,8 @@
  * Checks what a camera's render calls, in which order and on which texture: component callbacks
  * around the draw, with renderer features between them. The fixture places a red quad before a
  * camera with an 8 by 8 target. A recording component and a recording feature append lines to one
- * shared journal, which the tests compare with the expected sequence.
+ * shared journal, which the tests compare with the expected sequence. Recorders that share a camera
+ * carry labels, which open their lines.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +34,15 @@
 // camera into another texture for the render and put the first one back afterwards.
 class Recorder : public Component, public CameraRenderCallbacks {
 public:
+    // Opens each line when set, to tell several recorders on one camera apart.
+    std::string label;
     Ref<RenderTexture> redirectTo;
     Ref<RenderTexture> before;
     // The name is logged before the swap, so the journal shows the original target here and the
     // redirected one in OnPostRender.
     void OnPreRender() override {
         Camera& camera = *gameObject().GetComponent<Camera>();
-        journal->push_back("pre " + camera.targetTexture->name());
+        Record("pre", camera);
         if (redirectTo) {
             before = camera.targetTexture;
             camera.targetTexture = redirectTo;
@@ -47,12 +50,21 @@
     }
     void OnPostRender() override {
         Camera& camera = *gameObject().GetComponent<Camera>();
-        journal->push_back("post " + camera.targetTexture->name());
+        Record("post", camera);
         // Restored only after logging, so that the line names the texture the render really went
-        // to.
-        if (before) camera.targetTexture = before;
+        // to. Forgotten then, so that a later render without a redirect restores nothing.
+        if (before) {
+            camera.targetTexture = before;
+            before.reset();
+        }
     }
     std::string typeName() const override { return "Recorder"; }
+
+private:
+    void Record(const char* hook, const Camera& camera) const {
+        const std::string prefix = label.empty() ? "" : label + " ";
+        journal->push_back(prefix + hook + " " + camera.targetTexture->name());
+    }
 };
 
 class Marker : public RendererFeature {
@@ -144,6 +156,41 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(CameraPassesTest, SeveralCallbacksRunInComponentOrderAndSeeTheTargetEarlierOnesLeft) {
+    auto& early = camera->gameObject().AddComponent<Recorder>();
+    early.label = "early";
+    auto& late = camera->gameObject().AddComponent<Recorder>();
+    late.label = "late";
+    data->AddFeature<Marker>("mark");
+    camera->Render();
+    EXPECT_EQ(log, (std::vector<std::string>{"early pre screen", "late pre screen", "mark screen r255",
+                                             "early post screen", "late post screen"}));
+
+    // The early one swaps and restores before the late one is called on either side of the draw.
+    log.clear();
+    RenderTexture& other = Target("other");
+    early.redirectTo = &other;
+    camera->Render();
+    EXPECT_EQ(log, (std::vector<std::string>{"early pre screen", "late pre other", "mark other r255",
+                                             "early post other", "late post screen"}));
+    EXPECT_EQ(camera->targetTexture.get(), screen);
+
+    // The late one swaps after both have logged, and restores after both have logged again.
+    log.clear();
+    early.redirectTo.reset();
+    late.redirectTo = &other;
+    camera->Render();
+    EXPECT_EQ(log, (std::vector<std::string>{"early pre screen", "late pre screen", "mark other r255",
+                                             "early post other", "late post other"}));
+    EXPECT_EQ(camera->targetTexture.get(), screen);
+
+    // Disabling one leaves the other's calls in place.
+    log.clear();
+    early.SetEnabled(false);
+    camera->Render();
+    EXPECT_EQ(log, (std::vector<std::string>{"late pre screen", "mark other r255", "late post other"}));
+}
+
 TEST_F(CameraPassesTest, BlitFeatureRedrawsTheTargetThroughItsMaterialWhileActive) {
     auto& feature = data->AddFeature<FullScreenBlitFeature>("DrawFullscreenFeature");
     camera->Render();
